A text saved as UTF-16 without its byte-order mark cannot be imported today. For plain Latin letters, every second byte of such a text is NUL, so the import takes it for a text with a NUL inside and refuses it, although the content is intact.

Please let the import recognise such a text, in either byte order, when it is at least four characters long and mostly Latin letters, and load it as it would load the same text with its mark. Files and fetched pages should both benefit. Texts that load today must load unchanged, and single-byte text with a stray NUL must still be refused.

DecodeImportedText asks DetectTextEncoding for an encoding, converts the bytes unless they are Windows-1252, and then looks for the first NUL in the result. If any byte other than NUL follows it, the whole text is refused. That rule is sound for single-byte text, because the parser stops at the first NUL and would silently lose the rest.

The trouble is what DetectTextEncoding does with UTF-16 that has no mark. It recognises UTF-16 by its byte-order mark, and without one it answers UTF-8 when the bytes are valid UTF-8, or else Windows-1252. A NUL byte is valid UTF-8, so a markless UTF-16 text in ASCII letters is declared UTF-8, comes through DecodeText with its NULs intact, and then fails the NUL check.

Take "Hola" in little-endian order: 48 00 6F 00 6C 00 61 00. Today the encoding is kUtf8, the first NUL is at offset 1, find_first_not_of finds 6F at offset 2, and the result is nullopt. With the new lines the eight bytes form four units whose high bytes are all zero, so the little-endian mark goes in front, the second detection gives kUtf16Le, and the result is the four-character text "Hola".

A big-endian example with a wider character is "10 €": 00 31 00 30 00 20 20 AC. The byte AC makes this invalid UTF-8, so today it is taken as Windows-1252, and the NUL at offset 0 followed by 31 gives nullopt. Under the new test three of the four units have a zero high byte, which just meets the three-quarters limit. The text becomes "10 " followed by 0x80, the euro sign of Windows-1252.

The most important decision is when to try the UTF-16 reading at all. I try it only when the raw bytes have a NUL with something other than NUL after it, and only when the detected encoding is kUtf8 or kCp1252. Unmarked bytes of that sort are refused today, because neither reading gets rid of an inner NUL. Everything that loads now therefore keeps its present path, including a text with NUL padding at its end.

A text whose mark is recognised is left alone for a different reason. Its mark already says what it is, and if its content contradicts the mark, refusing it is the right answer. Guessing a second encoding there would weaken the rule that a text is loaded whole or not at all.

The guess itself has to be strict, since a wrong one turns a refused file into nonsense text. ReadsAsUtf16 wants at least four units after padding, and at least three quarters of them with a zero high byte. Spanish or English text meets that easily, because accented letters of Latin-1 also have a zero high byte and typographic quotes are rare. The bytes "ab\0c" make only two units, so they stay refused as the comment promises.

Counting zeros alone would also accept binary data, such as a table of small 16-bit numbers. So a unit with a zero high byte must hold something that occurs in text: a low byte under 0x20 fails unless platform::text::IsSpace accepts it, which covers tab, carriage return, line feed, vertical tab and form feed. The same check rejects a unit of two zero bytes in the middle, which is a real NUL character inside the text.

Zero units at the end are another matter. They are padding, and padding is accepted in other texts, so ReadsAsUtf16 leaves them out of its count. They are still in the bytes that go to DecodeText, and the final check cuts them off. An odd number of bytes cannot be whole UTF-16 units, so such input goes straight to the present refusal.

Once the byte order is known, I could pass kUtf16Le or kUtf16Be straight to DecodeText. Its description speaks of dropping the byte-order mark, and the encoding list speaks of UTF-16 with its mark, so whether markless bytes are safe there would still have to be checked. Putting the missing mark in front avoids the question: the text becomes an ordinary marked one, and DetectTextEncoding and DecodeText handle it as they handle any other. The cost is a two-byte insertion at the front, which moves the buffer once.

A broader fix would be to teach DetectTextEncoding itself about markless UTF-16. That function belongs to the platform library, and other users probably rely on its answer for bytes that contain NULs. The import is the place that knows an inner NUL means refusal, so it can use that as the trigger without affecting anyone else.

The question "is there a NUL inside the text, or only padding after it" is now asked twice, once of the raw bytes and once of the converted text. I put it in LengthBeforePadding, which returns the length before the padding, or nullopt when a byte other than NUL follows the first NUL. The end of DecodeImportedText then needs just a test and a resize, and for a text without any NUL the resize is to its own length.

Both loading roads gain from this without further work. ReadTextFile hands its bytes to DecodeImportedText, and the parser object calls the same function for a page body it has fetched. The result type does not change. Characters that Windows-1252 lacks are held by Utf8ToHeld, just as they are for marked UTF-16, since that conversion branch is shared.

Tests should pin both examples above and check that each gives the same text and held runs as its marked form. They should also cover "Hola" with a trailing zero unit, which must come out as four characters, and a text of four or more units with one character outside the code page, which must have one held run. On the refusing side I would keep "ab\0c", and add a longer single-byte sentence with one NUL in the middle, an odd-length UTF-16 text, and 16-bit numbers such as 01 00 02 00 03 00 04 00. A marked UTF-16 text with a NUL character inside must also still give nullopt.

@@ -2,7 +2,8 @@
  * Tells a document's kind from its leading signature bytes and reads a text file whole into
  * Windows-1252, with runs the code page lacks held apart. It also turns a "file:" address into a
  * path and builds a 12-character identifier from a clock value. FirstBytes supplies the bytes that
- * KindOf inspects. ReadTextFile passes what it reads to DecodeImportedText, and NewClockTextId
+ * KindOf inspects. ReadTextFile passes what it reads to DecodeImportedText, which also recognises
+ * mostly Latin UTF-16 text that lacks its byte-order mark, and NewClockTextId
  * passes the current UTC file time to ClockTextId. No function keeps state between calls.
  */
 #include "document_import.h"
@@ -25,6 +26,13 @@
 constexpr std::string_view kIdAlphabet =
     "ABCDEFGHIJKLMN\xD1OPQRSTUVWXYZabcdefghijklmn\xF1opqrstuvwxyz0123456789_";
 
+// The byte-order marks of UTF-16, as DetectTextEncoding expects them at the start of a text.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Fewer 16-bit units than this say too little to take a text without a mark for UTF-16.
+constexpr size_t kMinUnmarkedUnits = 4;
+
 // The -1 lets the address decoder test both digits of an escape before it consumes any of them.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,6 +42,47 @@
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of `text` without the NULs that pad its end; nullopt when a NUL lies inside the text.
+// Example: "ab\0\0" gives 2, while "ab\0c" gives nullopt because a byte follows the first NUL.
+std::optional<size_t> LengthBeforePadding(std::string_view text) {
+  const size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return text.size();
+  if (text.find_first_not_of('\0', nul) != std::string_view::npos) return std::nullopt;
+  return nul;
+}
+
+// True when `bytes`, of even length, look like UTF-16 text in mostly Latin letters. `high` is the
+// place of the high byte in each unit: 1 in little-endian order, 0 in big-endian order.
+bool ReadsAsUtf16(std::string_view bytes, size_t high) {
+  size_t end = bytes.size();
+  // Zero units at the end are padding and say nothing about the text.
+  while (end >= 2 && bytes[end - 1] == '\0' && bytes[end - 2] == '\0') end -= 2;
+  const size_t units = end / 2;
+  if (units < kMinUnmarkedUnits) return false;
+  size_t narrow = 0;  // units below U+0100
+  for (size_t i = 0; i < end; i += 2) {
+    if (bytes[i + high] != '\0') continue;
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - high]);
+    // A control character other than white space, NUL included, points to binary data.
+    if (low < 0x20 && !platform::text::IsSpace(low)) return false;
+    ++narrow;
+  }
+  // Three units of four leave room for typographic quotes and the like.
+  return narrow * 4 >= units * 3;
+}
+
+// The byte-order mark to put before `bytes` when they are UTF-16 text without one; empty for any
+// other text. `detected` is what DetectTextEncoding says of the bytes.
+std::string_view MissingUtf16Mark(std::string_view bytes, TextEncoding detected) {
+  // The other encodings come from a mark, which is taken at its word.
+  if (detected != TextEncoding::kUtf8 && detected != TextEncoding::kCp1252) return {};
+  // Without a NUL inside, the text loads as it was detected.
+  if (bytes.size() % 2 != 0 || LengthBeforePadding(bytes).has_value()) return {};
+  if (ReadsAsUtf16(bytes, 1)) return kUtf16LeMark;
+  if (ReadsAsUtf16(bytes, 0)) return kUtf16BeMark;
+  return {};
+}
 
 }  // namespace
 
@@ -61,12 +110,18 @@
 }
 
 std::optional<ImportedText> DecodeImportedText(std::string bytes) {
-  const TextEncoding encoding = platform::text::DetectTextEncoding(bytes);
+  TextEncoding encoding = platform::text::DetectTextEncoding(bytes);
+  // With its mark put back, a UTF-16 text that lacks it is read like any marked one.
+  if (const std::string_view mark = MissingUtf16Mark(bytes, encoding); !mark.empty()) {
+    bytes.insert(0, mark);
+    encoding = platform::text::DetectTextEncoding(bytes);
+  }
   ImportedText out;
   // Windows-1252 needs no conversion, so such a text has no held runs.
   if (encoding == TextEncoding::kCp1252) {
     out.text = std::move(bytes);
   } else {
+    // DecodeText drops the byte-order mark, whether it came with the text or was put back above.
     std::optional<std::string> utf8 = platform::text::DecodeText(bytes, encoding);
     if (!utf8) return std::nullopt;
     platform::text::HeldText held = platform::text::Utf8ToHeld(*utf8);
@@ -74,13 +129,9 @@
     out.held = std::move(held.held);
   }
   // The parser reads up to the first NUL: one inside the text would cut it.
-  const size_t nul = out.text.find('\0');
-  if (nul != std::string::npos) {
-    // Example: "ab\0\0" is cut to "ab", while "ab\0c" is refused because a byte follows the first
-    // NUL.
-    if (out.text.find_first_not_of('\0', nul) != std::string::npos) return std::nullopt;
-    out.text.resize(nul);
-  }
+  const std::optional<size_t> length = LengthBeforePadding(out.text);
+  if (!length) return std::nullopt;
+  out.text.resize(*length);
   return out;
 }
 
